When the clip cuts a sprite at its top or bottom, G_IMAGE32_vPutSprite still goes through every run of the picture, including those in hidden rows, and works out a column clip for each one. A pane that repeats a symbol along its edge pays for the whole picture even when only a few rows show. Drawing should visit only the runs in the rows that the clip leaves visible. The column clip should be worked out only when the clip actually cuts columns, and a sprite with no visible pixels in those rows should cost almost nothing. The pixels drawn must stay exactly the same.

G_IMAGE32_vPutSprite turns the bitmap's clip into picture rows r0 to r1 and picture columns c0 to c1, and returns if either range is empty. It then has two ways to draw. If all four bounds coincide with the picture's own edges, it blends every run without a test. Otherwise it loops over all of pSprite->runs, computes the column overlap a to e for each run, and only then checks whether the run's row is between r0 and r1.

That second loop treats any cut as the worst case. A sprite with one row outside the clip loses the direct path completely, although none of its columns is cut. A sprite with one row inside the clip still has every run examined, and most of them are rejected. The sonar's fish symbols are drawn through this function many times over, so sprites lying across a pane's top or bottom edge are probably an ordinary case.

The runs already have the order needed to avoid this. G_IMAGE32_RECORDS::walk goes through rows 0 to h-1 and calls back for each row from left to right, and the decoder only appends to the runs or lengthens the last one. The u8Row values therefore never decrease along the vector, and the runs of rows r0 to r1 form one contiguous stretch. Two binary searches with std::partition_point find its ends, and <algorithm> is already included for std::max and std::min.

I considered storing the index of each row's first run in the sprite, which would replace the searches with lookups. It would add a member to G_IMAGE32_SPRITE and up to 255 entries to each decoded picture, and the icon code keeps decoded pictures under a byte bound. A search over the existing vector needs neither. I also considered simply leaving the loop once a row exceeds r1, but that helps only when the hidden rows come last; for rows hidden below the clip, the loop would still step over every run before r0.

So I want a small helper, runs_of_rows, that returns a RUN_RANGE: two pointers with begin and end, so that both drawing loops keep their range-based form. It searches for the first run only if r0 is above 0, and for the end only if r1 is below nHeight - 1. A sprite wholly inside the clip therefore does no search and gets the full range, as it does now. The second search starts at the first one's result, which is safe because r0 is not greater than r1 by then.

Once the range holds only rows inside the clip, the choice between the two loops depends on the columns alone. If c0 is 0 and c1 is w - 1, each run is blended from 0 to run.u8Len, whether or not rows are cut. Otherwise the loop computes a and e as before and skips the run if a is greater than e. The row comparison in that loop has nothing left to reject, so it can go.

Take a sprite of 20 by 20 pixels with one full-width run per row, anchored at x 50 and y 85, with a clip from 0 to 799 across and from 100 to 479 upward. Then r0 is 15, r1 is 19, c0 is 0 and c1 is 19. The present code computes a and e for all 20 runs and rejects 15 of them by row. The new code searches once, gets the runs at indexes 15 to 19, and blends these five without a column clip. Each call to blend_run still covers columns 0 to 19, so the page receives the same pixels.

Now move the anchor to x -8. c0 becomes 8 and c1 stays 19, so the columns really are cut. The present code again visits 20 runs, while the new code visits five; for each of the five, a is 8 and e is 19 in both. If the same picture had visible pixels only in rows 0 to 9, the range for rows 15 to 19 would be empty. The present code fills five row pointers and rejects every run, whereas the new code returns before it builds the table of row pointers.

That table needs some care. It is an uninitialised std::array, filled at present for r0 to r1. I would fill it from the row of the first run in the range to the row of the last, which skips blank rows at either end. Every run in the range has a row between those two because the order never decreases, so no unset entry is read. A wholly transparent picture has an empty runs vector; its range is empty whatever the clip is, and the early return keeps front and back from being called on it. Since the drawing now relies on the order of the runs, the comment on the decoder's walk should say so, otherwise a later change to how runs are collected could break it silently.

Tests should pin down that the output does not change. I would compare the sprite with the ordinary IMAGE32 drawing while the clip cuts one row, several rows and all but one row, at the top, at the bottom and at both, with and without a column cut. Pictures with blank rows at the clip boundary matter most, because there a search returns a run whose row is not r0 itself. A wholly transparent picture should leave the page untouched.

@@ -1,5 +1,6 @@
 // Sprites: IMAGE32 records decoded once into runs of visible pixels with
-// their blend weights.
+// their blend weights. Drawing goes through the runs of the picture rows
+// that the clip shows, and through no others.
 #include "graphics/g_image32_sprite.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr S32 kSpriteMaxSide = 255;
+
+using RUN = G_IMAGE32_SPRITE::Run;
+
+// Neighbouring runs of a sprite, [first, last); front and back only when
+// there is at least one.
+struct RUN_RANGE {
+  const RUN* first;
+  const RUN* last;
+  const RUN* begin() const { return first; }
+  const RUN* end() const { return last; }
+  bool empty() const { return first == last; }
+  const RUN& front() const { return *first; }
+  const RUN& back() const { return *(last - 1); }
+};
 
 // Pixels [from, to) of a run whose column 0 is at `p` and whose weights
 // start at index `first`. Every channel's sum is at most 255 × 63, which
@@ -32,6 +47,17 @@
   }
 }
 
+// The runs of picture rows r0 .. r1 (both included, r0 <= r1). The runs are
+// in row order, so these are neighbours and a binary search finds each end;
+// a bound at the picture's own edge cuts nothing and needs no search.
+RUN_RANGE runs_of_rows(const G_IMAGE32_SPRITE& s, S64 r0, S64 r1) {
+  const RUN* first = s.runs.data();
+  const RUN* last = first + s.runs.size();
+  if (r0 > 0) first = std::partition_point(first, last, [r0](const RUN& run) { return run.u8Row < r0; });
+  if (r1 < s.nHeight - 1) last = std::partition_point(first, last, [r1](const RUN& run) { return run.u8Row <= r1; });
+  return {first, last};
+}
+
 }  // namespace
 
 BOOLEAN G_IMAGE32_bMakeSprite(const ICON* pIcon, G_IMAGE32_SPRITE* pSprite) {
@@ -44,7 +70,9 @@
   pSprite->nWidth = w;
   pSprite->nHeight = h;
   // The same walk the drawer makes: each pixel once, transparent ones
-  // dropped; neighbouring visible pixels of a row joined into a run.
+  // dropped; neighbouring visible pixels of a row joined into a run. The
+  // walk goes row by row, so the runs come out in row order, which
+  // runs_of_rows relies on.
   G_IMAGE32_RECORDS::walk(static_cast<const U8*>(pIcon->pBitmap), w, h,
                           [pSprite](S32 c, S32 r, const G_IMAGE32_RECORDS::RECORD& s, bool) {
                             if (s.a == 0) return;
@@ -76,22 +104,27 @@
   const S64 c0 = std::max<S64>(0, S64{pDest->s32ClipLeft} - pt.x);
   const S64 c1 = std::min<S64>(w - 1, S64{pDest->s32ClipRight} - pt.x);
   if (r0 > r1 || c0 > c1) return;
-  // Column 0 of each picture row in the page, for the rows within the clip.
+  const RUN_RANGE shown = runs_of_rows(*pSprite, r0, r1);
+  if (shown.empty()) return;
+  // Column 0 of each picture row in the page, from the row of the first run
+  // shown to the row of the last.
   std::array<COLOR*, kSpriteMaxSide> rows;
-  for (S64 r = r0; r <= r1; ++r) {
-    rows[static_cast<size_t>(r)] = G_PIXEL_pcolRow(pDest, G_PIXEL_s32Row(pDest, pt.y + static_cast<S32>(r))) + pt.x;
+  const S32 rowLast = shown.back().u8Row;
+  for (S32 r = shown.front().u8Row; r <= rowLast; ++r) {
+    rows[static_cast<size_t>(r)] = G_PIXEL_pcolRow(pDest, G_PIXEL_s32Row(pDest, pt.y + r)) + pt.x;
   }
-  if (r0 == 0 && r1 == h - 1 && c0 == 0 && c1 == w - 1) {
-    // Wholly inside: no test per run.
-    for (const G_IMAGE32_SPRITE::Run& run : pSprite->runs) {
+  if (c0 == 0 && c1 == w - 1) {
+    // No column is cut: every run shown is drawn whole, no test per run.
+    for (const RUN& run : shown) {
       blend_run(rows[run.u8Row] + run.u8Col, *pSprite, run.u32First, 0, run.u8Len);
     }
     return;
   }
-  for (const G_IMAGE32_SPRITE::Run& run : pSprite->runs) {
+  // Columns are cut: the part of each run within c0 .. c1.
+  for (const RUN& run : shown) {
     const S64 a = std::max<S64>(run.u8Col, c0);
     const S64 e = std::min<S64>(S64{run.u8Col} + run.u8Len - 1, c1);
-    if (run.u8Row < r0 || run.u8Row > r1 || a > e) continue;
+    if (a > e) continue;
     blend_run(rows[run.u8Row] + run.u8Col, *pSprite, run.u32First, a - run.u8Col, e - run.u8Col + 1);
   }
 }
